When a socket in the web peer tests cannot be set up, the tests handle it badly. If the other account's child fails to connect, it still reports success. A connection that never arrives can leave the run waiting for ever after the ten-second limit. A socket that failed to listen is used as a listener. The origin cases and the closed-port cases also run on port 0 when their listeners could not be made. Such a failure should fail the test where it happens, with a usable message, and without a hang or a check that passes for the wrong reason.

The helpers in this test program make real sockets, and the checks on `kvweb` only mean something if those sockets exist. The kernel can refuse any of these calls: ports can run out, IPv6 loopback can be missing, and a connect can fail. What matters here is what the tests do after such a refusal, because several places carry on as if the socket were there.

The worst case starts in `Connected`. It checks the result of `connect` with `EXPECT_EQ` and then returns `fd` whatever happened. In the test process the failed expectation is enough to mark the test as failed. `ConnectionsOfAnotherAccount`, however, calls `Connected` in a child process, and a failed expectation there is recorded only in the child's copy of the test state. The parent sees a single number, computed as `Connected(address, port) >= 0`.

Suppose the child's socket is descriptor 7 and `connect` is refused. Today `Connected` returns 7, the comparison is true, and the child reports 1. `EXPECT_EQ(1u, his.value())` is satisfied, and the parent goes on to accept a connection that was never made. If `Connected` closes the descriptor and returns -1 instead, the comparison is false, the child reports 0, and the parent learns at that line that the child never connected.

The parent's next step is `Accepted`, which makes things worse. It polls for 10000 milliseconds and expects 1, but `EXPECT_EQ` does not leave the function, so `accept4` runs even when `poll` returned 0. The listener is probably a blocking socket, since these tests have no use for any other kind, so `accept4` then waits for a client that is not coming. The limit on `poll` therefore protects nothing: the expectation fails, and the program hangs straight after it.

`Accepted` should return -1 as soon as `poll` gives anything other than 1. I also want it to check the descriptor from `accept4`, because `PeerIsOwnAccount` treats a peer it cannot find as not this account's. A test that expects false for an accepted connection would pass on -1 and prove nothing. With the expectation inside the helper, the tests that call it get the failure recorded without repeating the check themselves.

`Listening` has a quieter form of the same fault. It calls `listen` and ignores the result, so a socket that is bound but does not listen comes back as a valid descriptor. Such a socket still has a port number, and a later `ASSERT_GE` on the descriptor is satisfied. The test would then blame the lookup in `kvweb` for not finding a listener that was never there. Closing the socket and returning -1 gives a failed `listen` the same result as a failed bind, which the tests already know how to treat.

The last gap is in the tests that take a port from a socket and then close it. For a descriptor of -1, `PortOf` gives 0. In `OriginsOfThisAccount`, a failed `closed` makes `unserved` the string "0", so the case for a port nobody serves becomes `http://localhost:0`. That origin is probably refused simply because 0 is no usable port, so the case would pass without testing a port that has just been closed. With `ASSERT_GE(closed, 0)` in front, the test stops before the table is built. `LoopbackPortsOfThisAccount` needs the same assertion, and `ours` and `ours6` need it in the origins test, where nothing confirms them before their ports are read.

I considered throwing from the helpers, or using the fatal assertions inside them. GoogleTest's fatal assertions need a function that returns void, so `Connected` and `Accepted` would have to hand back their descriptors through a parameter. An exception in the forked child would be worse, because it could unwind into the child's copy of the test runner. Returning -1 is what `Connected` and `Listening` already pass through from `Bound`, and the child's `>= 0` comparison already relies on that convention.

In `ConnectionsOfAnotherAccount` the check on `his.value()` should become fatal. Once the child reports 0, there is nothing for the parent to accept, and going on would only spend the ten seconds in `poll` and add a second failure. The descriptor `fromHim` gets a fatal check too, since the account comparisons say nothing about a connection that does not exist. Leaving early should be safe, because `his` is a local object whose destructor presumably releases the child; that is worth confirming.

In `Connected`, the message needs care. If `Bound` fails, the code today goes on to call `connect` with -1, and `strerror(errno)` then describes a bad descriptor rather than the real cause. Checking `fd` right after `Bound` reports the error while `errno` still most likely belongs to the call that failed. When every socket can be made, the helpers return the same descriptors as now and the tables keep their expectations, so a healthy machine sees no difference. I see no need for a separate test of the helpers, since their failure paths deliberately record failures.

@@ -75,16 +75,25 @@
     const int fd = Bound(address, port);
     // From here the kernel completes connections by itself and queues them, so a single thread can
     // connect first and accept afterwards.
-    if (fd >= 0)
-        listen(fd, 8);
+    if (fd >= 0 && listen(fd, 8) != 0) {
+        // A bound socket that does not listen still has a port, and a test would take it for a
+        // listener. It counts as a failed bind does.
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 // The client is bound to the server's own address at a free port; the same address then serves as
-// the target with only its port changed.
+// the target with only its port changed. -1 when the connection fails: a child of the other account
+// has only its return value to tell the test so, since an expectation that fails in the child does
+// not count in the parent.
 int Connected(const std::string &address, unsigned port)
 {
     const int fd = Bound(address, 0);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    if (fd < 0)
+        return -1;
     sockaddr_storage storage = {};
     socklen_t length = sizeof(storage);
     getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
@@ -92,15 +101,29 @@
         reinterpret_cast<sockaddr_in &>(storage).sin_port = htons(static_cast<uint16_t>(port));
     else
         reinterpret_cast<sockaddr_in6 &>(storage).sin6_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&storage), length)) << strerror(errno);
+    const int result = connect(fd, reinterpret_cast<sockaddr *>(&storage), length);
+    EXPECT_EQ(0, result) << strerror(errno);
+    if (result != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// The next connection in the listener's queue; -1, with the test failed, when none comes within ten
+// seconds or it cannot be accepted.
 int Accepted(int listener)
 {
     pollfd ready = {listener, POLLIN, 0};
-    EXPECT_EQ(1, poll(&ready, 1, 10000));
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int count = poll(&ready, 1, 10000);
+    EXPECT_EQ(1, count) << "no connection reached the listener";
+    // The listener blocks, so accept4 with an empty queue would wait for ever.
+    if (count != 1)
+        return -1;
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Reported here, since a check that expects "not this account's" would pass for -1 as well.
+    EXPECT_GE(fd, 0) << strerror(errno);
+    return fd;
 }
 
 // A child of the other account that runs the job (which makes sockets and
@@ -229,8 +252,10 @@
         // The child connects while this object is built and holds its socket until the end of the
         // loop's pass, so the peer is still there for the checks below.
         OtherAccount his([&] { return static_cast<unsigned>(Connected(address, port) >= 0); });
-        EXPECT_EQ(1u, his.value());
+        // Without his connection there is nothing to accept and nothing to ask about.
+        ASSERT_EQ(1u, his.value());
         const int fromHim = Accepted(listener);
+        ASSERT_GE(fromHim, 0);
         uid_t uid = 0;
         EXPECT_TRUE(kvweb::PeerAccount(fromHim, &uid));
         EXPECT_EQ(kOtherUid, uid);
@@ -250,6 +275,8 @@
     ASSERT_GE(oursAny, 0);
     const unsigned port4 = PortOf(ours4), port6 = PortOf(ours6), portAny = PortOf(oursAny);
     const int closed = Listening("127.0.0.1");
+    // A failed listener would give port 0, which is refused without any lookup of a closed port.
+    ASSERT_GE(closed, 0);
     const unsigned unserved = PortOf(closed);
     close(closed);
 
@@ -324,9 +351,13 @@
 {
     const int ours = Listening("127.0.0.1");
     const int ours6 = Listening("::1");
+    // Each origin below needs a real port: a failed listener would put port 0 into it.
+    ASSERT_GE(ours, 0);
+    ASSERT_GE(ours6, 0);
     const std::string port = std::to_string(PortOf(ours));
     const std::string port6 = std::to_string(PortOf(ours6));
     const int closed = Listening("127.0.0.1");
+    ASSERT_GE(closed, 0);
     const std::string unserved = std::to_string(PortOf(closed));
     close(closed);
     struct Case {
